A second launch that arrives while the first instance is still starting is passed to the application's second-launch handler straight away, when later facilities and the web engine may not be there yet. If start-up then fails, that launch is lost, although its process has already ended. Second launches should reach the handler only once the facilities and the web engine are in place.

The `SingleInstanceSettings` overload of `FacilityStarter` does two jobs at once. It takes the guard, and it immediately starts the worker pool and calls `listen` with the application's handler. From then on a worker can call `handler(app, ...)` while the main thread is still filling `m_facilities` and has not reached `set_web_engine`. Asking the `App` for a facility other than the updater that is not registered is a fatal error, and the facilities are plain `unique_ptr` members, so a handler that reads one during this window is also in a data race with the main thread.

Suppose a second launch with arguments `{"app", "--new"}` and working directory `/tmp` arrives while the web engine is starting. Today the listener receives the message, the second process ends, and the handler may run before `set_web_engine`. If `WebEngine::start` then returns an error, the first process ends as well, so neither launch gives the user anything. With the new order nobody answers that launch until the engine is set, and then the handler gets the same arguments and directory. If the engine fails, the lock goes with the first process, and `acquire` lets the waiting launch take its place.

So I separate taking the guard from listening. The overload stores the guard and keeps the handler in a member, and a new `listen_for_launches` starts the workers and the listener as the last step, after `set_web_engine`. The simpler alternative is to drop only the early `worker_pool().start()`, because tasks spawned before the start wait in the queue. The listener would still accept launches during start-up, however, and a failed start would still lose them. Holding back the listener covers both cases, and `acquire` already waits for an instance that is still starting.

The price is that a second launch arriving during start-up waits for the first to finish, where today it is answered at once. That wait is bounded by `kHandOverLimit`, 10 seconds, after which the second launch gets an error. Start-up should normally take far less than that. When no guard is registered, `listen_for_launches` does nothing, and `build` still starts the workers itself. The handler can still run before the setup hook, since that hook belongs to Ready in the event loop; this change promises only the facilities and the engine. The comment beside `app.release()` also has to change, because it justifies leaving the application standing by workers and a listener that may already be running, which is no longer so when an error comes back. I keep the release itself, since tearing down a half-built application there is a separate question.

A test should hold up the first instance between taking the guard and setting the engine, start a second launch, and check that the handler has not been called. Once start-up completes, the handler should be called once with that launch's arguments and working directory. A second case should make the engine fail and check that the waiting launch becomes the running instance. An empty handler should still let the second launch hand over and end.

@@ -110,17 +110,28 @@
         if (acquired->outcome == SingleInstanceGuard::Outcome::HandedOver) {
             end_process(0);
         }
+        // Later launches wait from here on; `listen_for_launches` answers them.
+        m_facilities.single_instance = std::move(acquired->guard);
+        m_on_second_instance = std::move(settings.on_second_instance);
+        return {};
+    }
+
+    // Starts taking the launches that are handed over, if there is a single-instance
+    // guard. Called last, once every facility and the web engine are in place: the
+    // handler runs on a worker and may ask the application for any of them.
+    void listen_for_launches() {
+        if (!m_facilities.single_instance) {
+            return;
+        }
         m_app.worker_pool().start();
         GtkApp& app = m_app;
-        acquired->guard->listen(
+        m_facilities.single_instance->listen(
             [&app](std::function<void()> job) { app.runtime().spawn(job); },
-            [&app, handler = std::move(settings.on_second_instance)](LaunchMessage launch) {
+            [&app, handler = std::move(m_on_second_instance)](LaunchMessage launch) {
                 if (handler) {
                     handler(app, std::move(launch.arguments), std::move(launch.working_directory));
                 }
             });
-        m_facilities.single_instance = std::move(acquired->guard);
-        return {};
     }
 
     Result<void> operator()(DeepLinkSettings&) {
@@ -165,6 +176,8 @@
   private:
     GtkApp& m_app;
     Facilities& m_facilities;
+    // Kept from the guard's registration until `listen_for_launches`.
+    SecondInstanceHandler m_on_second_instance;
 };
 
 class GtkShellBuilder final : public Builder {
@@ -180,10 +193,9 @@
                                             take_command_handler(), command_line(),
                                             std::move(*executable));
         if (auto started = start_facilities_and_engine(*app); !started) {
-            // The process ends on this error. The workers and the listener may be
-            // running already, and a worker may be waiting for the main thread, which
-            // would then wait for it in the pool's destructor: the application is left
-            // standing instead.
+            // The process ends on this error, and the half-built application is left
+            // standing until then. No launch has been answered yet: one that waits to
+            // hand over takes this instance's place once the lock goes with the process.
             static_cast<void>(app.release());
             return std::unexpected(started.error());
         }
@@ -244,6 +256,8 @@
             return std::unexpected(engine.error());
         }
         app.set_web_engine(std::move(*engine));
+        // Nothing can fail any more, so a launch answered from here on is not lost.
+        starter.listen_for_launches();
         return {};
     }
 
